The log encoder tests pin down the size note and the failures, but not the normal outcome. No check in this file says what a line looks like when its path span really is encrypted, or that encryption works again after the failure latch is cleared. Base64Encode is not called directly either, so its padding, its line breaks and its refusals go unchecked here. Please cover a successful single-block encryption, recovery after each listed failure, and Base64Encode's documented behaviour for non-empty input. Existing checks must stay as strict as they are, and only tests change.

The tests around these lines look at the encoder from its two fallback sides. The size-note test ends by asserting that OpenRsaProvider is called zero times, so it never reaches the crypto. The failure test injects an error and expects either a size note or, when the block loop fails, the Base64 of a zeroed buffer. Neither one states what a healthy run produces, so an encoder that quietly wrote the zeroed buffer on success would not be caught by these checks.

The failure row already tells me the shape of a good result. The replacement for a failed block is 86 letters A followed by two equals signs, which is 88 characters, exactly the Base64 length of 64 bytes without line breaks. A short span that encrypts properly should therefore also give 88 characters: 86 from the Base64 alphabet, then the padding, and not the all-A text. I cannot pin the exact ciphertext without tying the test to the program's key, so I check the shape and the inequality instead.

That shape is needed in more than one test, so it goes into a small predicate, IsEncryptedBlock, next to the fixture alias. The zero-block literal moves into ZeroBlockBase64, and the failure test uses it in place of the inline expression. I considered computing that value with Base64Encode, but then the failure test would take its expectation from the code it is meant to check. Keeping the literal in the helper leaves the check as strict as before.

Take the line "Delete file C:\a\b.txt failed, error=5". The new test expects "Delete file " to survive, then 88 characters that satisfy the predicate, then " failed, error=5". It also expects two RsaEncrypt calls, one for the buffer size and one for the single block, which matches the first and second call that the failure table targets. The size is asserted with ASSERT_EQ first, because the substr calls after it only make sense when the length is right.

I keep this test to a span that fits one block. How a longer span is split and joined is probably simple, but these lines don't settle whether the Base64 runs over the whole buffer or per block, so I don't want to guess a length. For the same reason I make no claim about CloseProvider or DestroyKey on the successful path; the failure test already checks cleanup where it is known.

The failure test stops while the latch is still set. After its release checks I clear the latch with ResetLogEncoderForTesting, expect HasLogEncoderFailed to be false, and encode a line that is only "D:\x". That line is all span, so the whole result must be one encrypted block. Doing this inside the loop means every listed step proves that its failure leaves nothing behind that blocks the next encryption. By then the injected failure has already been used up by the first logged line, and the call counts have been read, so the extra crypto calls disturb nothing. The comment above the test says no later span calls the crypto again, so it needs the qualification that this holds until the latch is cleared.

Base64Encode has a clear contract: bit 0 of the flags drops the padding, bit 1 drops the line breaks, and otherwise CR LF comes every 76 characters. It can be tested without the fake platform, so plain TEST cases suffice. A table of short inputs covers all three remainders, for example "f" gives "Zg==" with padding and "Zg" without. The two bytes fb ff give "+/8=", which reaches the last two letters of the alphabet.

For line breaks I use 60 zero bytes, which make 80 characters. With flags 0 that must be 76 letters A, CR LF and four more, while with the line-break bit set it is 80 letters in a row. I avoid an input that ends exactly at 76 characters, because the contract doesn't say whether a break follows the last full line. Empty input stays out of the table as well, since the contract doesn't spell it out.

The last test is about the buffer. "foobar" encodes to the eight characters "Zm9vYmFy", so a size of 8 must succeed with a count of 8, and the ninth character of the buffer, filled with '#', must stay untouched. A size of 7 must be refused, as must a null data pointer, a null buffer or a null count. I don't check what the count holds after a refusal, because the contract leaves that open. The roomy buffers in the table check the other half: a terminator follows the text when there is space. Since the file now names uint8_t and uint32_t more heavily, it should include cstdint itself.

@@ -1,5 +1,6 @@
 #include "base/log_encoder.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,6 +17,24 @@
 using orvane_test::LogFileTest;
 
 using EncodeLogLineTest = LogFileTest;
+
+// The flags of Base64Encode.
+constexpr uint32_t kNoPadding = 1;
+constexpr uint32_t kNoLineBreaks = 2;
+
+// One 64-byte block in Base64: 86 characters and two of padding.
+constexpr size_t kBlockBase64Size = 88;
+std::string ZeroBlockBase64() { return std::string(86, 'A') + "=="; }
+
+// True for the Base64 of one block that is not the zeroed buffer.
+bool IsEncryptedBlock(const std::u16string& text) {
+  const std::string narrow = WideToUtf8(text);
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return narrow.size() == kBlockBase64Size && narrow.find_first_not_of(alphabet) == 86 &&
+         narrow.substr(86) == "==" && narrow != ZeroBlockBase64();
+}
+
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
 // With encryption disallowed every span becomes a size note, which shows
 // exactly where the span was cut.
@@ -37,8 +56,22 @@
   EXPECT_FALSE(HasLogEncoderFailed());
 }
 
+// With encryption allowed a short span gives way to one block of ciphertext.
+TEST_F(EncodeLogLineTest, EncryptsSpanInPlace) {
+  const std::u16string before = u"Delete file ";
+  const std::u16string after = u" failed, error=5";
+  const std::u16string line = EncodeLogLine(before + u"C:\\a\\b.txt" + after);
+  ASSERT_EQ(line.size(), before.size() + kBlockBase64Size + after.size()) << WideToUtf8(line);
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_PRED1(IsEncryptedBlock, line.substr(before.size(), kBlockBase64Size));
+  EXPECT_EQ(line.substr(before.size() + kBlockBase64Size), after);
+  EXPECT_EQ(fake.CallCount("RsaEncrypt"), 2u);  // the buffer size, then the block
+  EXPECT_FALSE(HasLogEncoderFailed());
+}
+
 // A failure at any step latches: its message goes to the file once, before
-// the line that caused it, and no later span calls the crypto again.
+// the line that caused it, and no later span calls the crypto again until the
+// latch is cleared.
 TEST_F(EncodeLogLineTest, FailureAtEachStepLogsOnceAndLatches) {
   struct Row {
     std::string op;
@@ -67,7 +100,7 @@
 
     // The block loop failed: Base64 of the zeroed buffer; else the size note.
     const bool inBlockLoop = row.nth == 2 && row.op == "RsaEncrypt";
-    const std::string replacement = inBlockLoop ? std::string(86, 'A') + "==" : "str size:10";
+    const std::string replacement = inBlockLoop ? ZeroBlockBase64() : "str size:10";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{LinePrefix("INFO") + orvane_test::kBanner,
                                                     LinePrefix("ERRO") + row.message,
                                                     LinePrefix("INFO") + "Delete file " + replacement + " failed",
@@ -78,7 +111,54 @@
     EXPECT_EQ(fake.CallCount("CloseProvider"), row.op == "OpenRsaProvider" ? 0u : 1u);
     EXPECT_EQ(fake.CallCount("DestroyKey"), row.op == "RsaEncrypt" ? 1u : 0u);
     EXPECT_EQ(fake.CallCount("HeapRelease"), fake.CallCount("HeapAllocate") - (row.op == "HeapAllocate" ? 1 : 0));
+
+    // With the latch cleared the next span is encrypted again.
+    ResetLogEncoderForTesting();
+    EXPECT_FALSE(HasLogEncoderFailed());
+    EXPECT_PRED1(IsEncryptedBlock, EncodeLogLine(u"D:\\x"));
   }
 }
 
+TEST(Base64EncodeTest, PaddingAndLineBreaksFollowFlags) {
+  struct Row {
+    std::string data;
+    uint32_t flags;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"f", kNoLineBreaks, "Zg=="},
+      {"fo", kNoLineBreaks, "Zm8="},
+      {"foo", kNoLineBreaks, "Zm9v"},
+      {"f", kNoPadding | kNoLineBreaks, "Zg"},
+      {"fo", kNoPadding | kNoLineBreaks, "Zm8"},
+      {"\xfb\xff", kNoLineBreaks, "+/8="},
+      {std::string(64, '\0'), kNoLineBreaks, ZeroBlockBase64()},
+      {std::string(60, '\0'), kNoLineBreaks, std::string(80, 'A')},
+      {std::string(60, '\0'), 0, std::string(76, 'A') + "\r\nAAAA"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    std::string buffer(128, '#');
+    size_t written = 0;
+    ASSERT_TRUE(Base64Encode(Bytes(row.data), row.data.size(), &buffer[0], buffer.size(), row.flags, &written));
+    ASSERT_EQ(written, row.text.size());
+    EXPECT_EQ(buffer.substr(0, written), row.text);
+    EXPECT_EQ(buffer[written], '\0');  // room is left for the terminator
+  }
+}
+
+TEST(Base64EncodeTest, RefusesShortBufferAndNullArguments) {
+  const std::string data = "foobar";
+  std::string buffer(9, '#');
+  size_t written = 0;
+  EXPECT_TRUE(Base64Encode(Bytes(data), data.size(), &buffer[0], 8, kNoLineBreaks, &written));
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(buffer, "Zm9vYmFy#");  // an exact fit leaves no room for the terminator
+  EXPECT_FALSE(Base64Encode(Bytes(data), data.size(), &buffer[0], 7, kNoLineBreaks, &written));
+  EXPECT_FALSE(Base64Encode(nullptr, data.size(), &buffer[0], 8, kNoLineBreaks, &written));
+  EXPECT_FALSE(Base64Encode(Bytes(data), data.size(), nullptr, 8, kNoLineBreaks, &written));
+  EXPECT_FALSE(Base64Encode(Bytes(data), data.size(), &buffer[0], 8, kNoLineBreaks, nullptr));
+}
+
 }  // namespace
